The shipped exit textures are checked pixel by pixel for being their own mirror image in every band, but that check is never tried on a picture whose answer is known. If it paired the wrong columns or looked at the wrong band, a pass on the shipped files would say little. The seam rule is already proven on made-up bands, and the mirror rule deserves the same: made-up pictures with known answers, some that mirror and some that do not, including the count and place of the first differing pixel. The check on the shipped exits must stay as strict.

The mirror check for the exit textures exists only inside the loop of `EveryBandIsItsOwnMirrorImage`. For each of five bands it compares column x with column 99 - x over 100 rows, counts the pixels that differ, and remembers the first one. The comparison looks right to me, but nothing demonstrates that. The only input it ever gets is a shipped file that is expected to pass, so the branch that counts a difference is normally never taken.

That matters because the arithmetic is easy to get wrong without anyone noticing. The middle of a band lies between columns 49 and 50, so the partner of column x is 99 - x and not 100 - x. The band offset also has to be applied to both sides of the comparison. If the offset were dropped from both sides, band 0 would be checked five times and a fault in band 3 would go through. An all-green run on good files cannot reveal that kind of mistake.

The seam rule already shows the pattern to follow: a table of grey functions, each with the verdict it should get, painted into a small picture and measured. I want the mirror rule to be tried the same way. For that, the comparison has to be callable on any picture, so I move it into `CompareWithMirror`, which takes a picture and a band number and returns the count together with the first position. The exit test and the new cases then run the same code, which is the point. A second copy of the loop inside the new test would prove only the copy.

The painting loop in the seam test is the other piece both tests need. It is fixed at 100 x 100, while a mirror case should span two bands so that the band offset is exercised. I therefore turn it into `MadeUp`, which takes a width and the grey function and keeps the height at 100 rows. The clamp to 0..255 and the `MakePixel` call are the same, so every seam case is painted with the same pixels as today and its seam and allowance come out unchanged.

I considered returning just a bool from the comparison, since the rule itself only asks whether a band mirrors. The existing failure message gives the number of differing pixels and the first position, though, and that is what someone repairing a texture needs. Returning all three values keeps that message word for word and lets the made-up cases pin the numbers as well as the verdict.

The first case is a post in columns 40 to 59 of a 200-column picture, checked in band 0. Column 40 pairs with 59 and column 39 with 60, so both sides always agree and the expected result is 0 with the first position left at -1, -1. The second case narrows the post to columns 41 to 59, which is symmetric about column 50. Column 40 is now 60 while its partner, column 59, is 200, and every other pair still agrees. That gives one differing pixel in each of 100 rows, so the count is 100 and the first is at (40, 0). A comparison with 100 - x would pass this picture, which is exactly the slip I want caught.

A third case places a single bright pixel at column 70, row 30. Only the left half is walked, so the difference is reported at its partner, column 29, row 30, with a count of 1. This fixes the meaning of the reported position: it is always in the left half of the band, even when the odd pixel is on the right.

The last two cases concern the band number. A ramp that rises over the first 100 columns and falls over the next 100 is a mirror image as a whole picture, yet neither band mirrors on its own. In band 1 the values run from 99 down to 0, so all 50 pairs differ in all 100 rows, giving 5000 with the first at (0, 0). The other picture has a ramp in band 0 and a flat grey in band 1. Checked in band 1, it must give 0, because a fault in one band must not be charged to its neighbour.

For the shipped files nothing gets looser. The exit test still asserts 500 x 100 before comparing anything, so each of the five bands lies inside the picture, and it still requires a count of exactly 0 in each band. Under both the present and the new lines, a band with a single stray pixel fails with the same text. `CompareWithMirror` does no size check of its own, so a caller has to pass a picture that contains the band; both callers do.

All the expected numbers follow from the grey functions by counting, so the new test depends on no asset file and no tolerance. I compare the count and both coordinates separately, each labelled with the case name, so a failure shows whether the verdict or only the reported position is wrong.

@@ -115,6 +115,18 @@
   for (double s : m.steps) m.detail += s / 99;
   std::sort(m.steps.begin(), m.steps.end());
   return m;
+}
+
+// A picture 100 rows high, made up to try a rule on: `grey` gives the level
+// at column x, row y, held to 0..255.
+Picture MadeUp(int width, int (*grey)(int x, int y)) {
+  Picture t(width, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned g = static_cast<unsigned>(std::clamp(grey(x, y), 0, 255));
+      t.At(x, y) = MakePixel(g, g, g);
+    }
+  return t;
 }
 
 // A face is drawn once a cell, so column 99 of one cell stands next to
@@ -145,13 +157,7 @@
        [](int x, int y) { return ((x / 25 + y / 25) % 2 ? 200 : 60) + (x % 25 == 0 ? 40 : x % 25 == 24 ? -40 : 0); }, false},
   };
   for (const auto& c : cases) {
-    Picture band(100, 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const unsigned g = static_cast<unsigned>(std::clamp(c.grey(x, y), 0, 255));
-        band.At(x, y) = MakePixel(g, g, g);
-      }
-    const Band m = Measure(band, 0);
+    const Band m = Measure(MadeUp(100, c.grey), 0);
     EXPECT_EQ(m.seam <= SeamAllowance(m), c.seamless)
         << c.name << ": seam " << m.seam << ", allowance " << SeamAllowance(m);
   }
@@ -228,6 +234,44 @@
 // The renderer draws a face mirrored on some sides, so the exit must read
 // the same either way round: every band is its own mirror image about its
 // middle, column x equal to column 99 - x.
+// Counted here are the pixels of a band's left half that differ from their
+// mirror image, with the first of them (-1, -1 when there is none).
+struct MirrorFaults {
+  int unlike = 0, first_x = -1, first_y = -1;
+};
+
+MirrorFaults CompareWithMirror(const Picture& t, int band) {
+  MirrorFaults f;
+  const int x0 = band * 100;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 50; ++x)
+      if (t.At(x0 + x, y) != t.At(x0 + 99 - x, y)) {
+        if (f.unlike++ == 0) f.first_x = x, f.first_y = y;
+      }
+  return f;
+}
+
+// The rule above on made-up pictures of two bands, 200 columns wide.
+TEST(ExitMirrorRule, PassesMirroredBandsAndCountsThePixelsThatDiffer) {
+  const struct {
+    const char* name;
+    int (*grey)(int x, int y);
+    int band, unlike, first_x, first_y;
+  } cases[] = {
+      {"a post in the middle", [](int x, int) { return x >= 40 && x <= 59 ? 200 : 60; }, 0, 0, -1, -1},
+      {"a post centred on column 50", [](int x, int) { return x >= 41 && x <= 59 ? 200 : 60; }, 0, 100, 40, 0},
+      {"one odd pixel in the right half", [](int x, int y) { return x == 70 && y == 30 ? 200 : 60; }, 0, 1, 29, 30},
+      {"mirrored as a whole, not band by band", [](int x, int) { return x < 100 ? x : 199 - x; }, 1, 5000, 0, 0},
+      {"a fault in the other band only", [](int x, int) { return x < 100 ? x : 128; }, 1, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const MirrorFaults f = CompareWithMirror(MadeUp(200, c.grey), c.band);
+    EXPECT_EQ(f.unlike, c.unlike) << c.name;
+    EXPECT_EQ(f.first_x, c.first_x) << c.name;
+    EXPECT_EQ(f.first_y, c.first_y) << c.name;
+  }
+}
+
 class ExitTexture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExitTexture, EveryBandIsItsOwnMirrorImage) {
@@ -236,14 +280,9 @@
   ASSERT_EQ(t.width, 500) << path;
   ASSERT_EQ(t.height, 100) << path;
   for (int b = 0; b < 5; ++b) {
-    int unlike = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 50; ++x)
-        if (t.At(b * 100 + x, y) != t.At(b * 100 + 99 - x, y)) {
-          if (unlike++ == 0) first_x = x, first_y = y;
-        }
-    EXPECT_EQ(unlike, 0) << path << " band " << b << ": " << unlike << " pixels differ from their mirror image, the first at ("
-                         << first_x << ", " << first_y << ")";
+    const MirrorFaults f = CompareWithMirror(t, b);
+    EXPECT_EQ(f.unlike, 0) << path << " band " << b << ": " << f.unlike << " pixels differ from their mirror image, the first at ("
+                           << f.first_x << ", " << f.first_y << ")";
   }
 }
 
